The tangent frame tests map the unit quad's bump coordinates one way only, with u growing along x. The right answer for the frame's first vector is therefore the same on every quad, so a computation that always pointed along minus x, whatever the coordinates say, would go unnoticed. Please also check the quad with u growing along minus x, along y and along minus y, for both windings of the polygon. The first vector should run against u in each of these, with the third on the normal. What the existing tests check should stay as it is.

quadFrames builds the quad that the tangent frame tests read back. Its parameters are reversed, which turns the polygon's corners round, and otherLayers, which places sets of other channels around the bump's set. Neither touches the coordinates of the BUMP layer. These are a literal list in the order of the four points, and in that list u always equals x and v always equals y.

This makes the expected first vector a constant. The frame points against growing u, so with u = x it is (-1, 0, 0) for both windings and with or without the other layers. computeTangentFrames works from the positions, the normal and the u of the last texture-coordinate set, and the part that depends on u is hardly exercised. An implementation that derived the first vector from the positions alone, and happened to pick minus x, would give the same numbers. The flipped sets only help against reading the wrong set, not against ignoring u altogether.

What is missing is a quad whose bump coordinates run in another direction. I give quadFrames a third parameter, uAlong, the unit axis along which the bump's u grows. It defaults to {1, 0, 0}, so calls that do not pass it keep the present mapping. The expected first vector is then simply -uAlong, and the new test needs no table of answers worked out by hand. Passing a raw list of coordinates would also work, but each caller would have to spell out twelve floats and keep the expected direction in step with them.

The values have to be computed from the points, so I move the point list into a local variable ahead of the bump layer and hand the same list to object.mesh. The v direction is the cross product of z and uAlong, which makes the change a plain rotation of the map. If I left v = y while u also ran along y, both coordinates would be equal and the mapping would collapse to a line. The computation should need u alone, but a test about direction should not feed it a degenerate map as well. The small lambda across adds 1 for a negative axis, so both coordinates stay between 0 and 1.

With the default axis the cross product is (0, 1, 0), so the point (1, 0, 0) gets u = 1 and v = 0, and the point (0, 1, 0) gets u = 0 and v = 1, exactly as in the present list. With uAlong = {0, 1, 0} the v axis is (-1, 0, 0). The point (1, 0, 0) then gets u = 0 and v = 0, while (0, 1, 0) gets u = 1 and v = 1. The first vector must then be (0, -1, 0), and a frame fixed along minus x fails on both its x and its y component.

The new test TurnsWithTheBumpCoordinates runs the remaining three directions, minus x, y and minus y, each for both windings. It checks that there are four vertices, that the first vector equals -uAlong, that the third equals the normal, and that the second has unit length and stands at a right angle to the first. I leave the sign of the second vector open, because nothing here settles which way it should point. A SCOPED_TRACE names the direction, since the text given to expectNear only tells which vector and winding failed.

I keep otherLayers false in the new test. The flipped sets have a fixed u = 1 - x, so with uAlong = {-1, 0, 0} they would agree with the bump's set and could not reveal a frame taken from the wrong one. The comment on quadFrames says that these layers do not turn along. FollowsTheBumpSetAmongOtherLayers covers that question with the default direction, where the flipped sets do run the opposite way.

Two comments need mending, because u = x now holds only by default. I use only axis directions, so that the coordinates remain zeros and ones and the comparisons do not depend on rounding. A diagonal direction would bring in the scale of the map, which is a separate matter from its direction.

@@ -159,8 +159,9 @@
 
 namespace
 {
-// A unit quad in the plane z = 0 with u = x and v = y, drawn on the shader
-// path with a BUMP layer; its tangent frame after the batch has summed it.
+// A unit quad in the plane z = 0 with u = x and v = y unless its map is
+// turned, drawn on the shader path with a BUMP layer; its tangent frame
+// after the batch has summed it.
 struct Frame
 {
     // The first three are read from the start of the tangent frame at 12-byte steps, the normal
@@ -168,7 +169,9 @@
     Vector3 first, second, third, normal;
 };
 
-std::vector<Frame> quadFrames(bool reversed, bool otherLayers = false)
+// uAlong is the axis, x or y with either sign, along which the bump's u grows; v turns with it.
+// The other layers do not turn: their u is 1 - x in any case.
+std::vector<Frame> quadFrames(bool reversed, bool otherLayers = false, Vector3 uAlong = {1, 0, 0})
 {
     Engine engine(nullptr);
     // The frame is part of the vertex format on the shader path alone, so this is set before the
@@ -189,9 +192,20 @@
     const std::vector<float> flipped = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0};
     if (otherLayers)
         add(TextureLayer::CHANNEL_GLOS, flipped);
-    // Here u equals x, while the flipped sets have u = 1 - x. With otherLayers set, the bump's set
-    // is no longer the first, so a frame taken from the wrong set would point the other way.
-    add(TextureLayer::CHANNEL_BUMP, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // A coordinate that grows from 0 to 1 over the quad in the direction of the axis.
+    auto across = [](const Vector3& p, const Vector3& axis) {
+        const float d = p.dot(axis);
+        return axis.x + axis.y < 0 ? d + 1.0f : d;
+    };
+    const Vector3 vAlong = Vector3{0, 0, 1}.cross(uAlong);
+    std::vector<float> bump;
+    for (const Vector3& p : points)
+        bump.insert(bump.end(), {across(p, uAlong), across(p, vAlong), 0.0f});
+    // By default u equals x, while the flipped sets have u = 1 - x. With otherLayers set, the
+    // bump's set is no longer the first, so a frame taken from the wrong set would then point the
+    // other way.
+    add(TextureLayer::CHANNEL_BUMP, bump);
     if (otherLayers)
     {
         add(TextureLayer::CHANNEL_COLR, flipped);
@@ -201,7 +215,7 @@
     std::vector<uint32_t> corners = {0, 3, 2, 1};
     if (reversed)
         corners = {0, 1, 2, 3};
-    PolyMesh& mesh = object.mesh({polygon(corners)}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    PolyMesh& mesh = object.mesh({polygon(corners)}, points);
     mesh.makeSubsets();
     StaticSubset& s = *mesh.subsets[0];
     s.computeTangentFrames();
@@ -250,6 +264,28 @@
     }
 }
 
+// The other three directions of u: a frame that always lay along minus x
+// would fail here.
+TEST(TangentFrame, TurnsWithTheBumpCoordinates)
+{
+    for (const Vector3& uAlong : {Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "u along " << uAlong.x << ", " << uAlong.y);
+        for (bool reversed : {false, true})
+        {
+            const std::vector<Frame> frames = quadFrames(reversed, false, uAlong);
+            ASSERT_EQ(frames.size(), 4u);
+            for (const Frame& f : frames)
+            {
+                expectNear(f.first, -uAlong, reversed ? "first, reversed" : "first");
+                expectNear(f.third, f.normal, reversed ? "third, reversed" : "third");
+                EXPECT_NEAR(f.second.lengthOf(), 1.0f, 1e-6f);
+                EXPECT_NEAR(f.first.dot(f.second), 0.0f, 1e-6f);
+            }
+        }
+    }
+}
+
 // The frame follows the bump layer's coordinates, not those of the layers
 // around its set.
 TEST(TangentFrame, FollowsTheBumpSetAmongOtherLayers)
